Captions on the OK-style and picture buttons, and the title of the text-entry popup, are drawn at one size however long the text is. These texts can be translations, and a long one is cut off at the button's edge or runs under the popup's close button. A text that is too wide should use further lines where there is height for them, then a smaller font, and at worst end in an ellipsis. This should also hold when the text changes later. Texts that fit must look as before. Reading a label's text may return the version on screen.

Both button classes pick their caption font from the height alone. In `AuronEnhancedButton` the pixel size is `AuronLen(fontPixelSize, scale)`, in `AuronStdButton` it is `AuronLen(captionFontSize, scale)`, and nothing in either `resizeEvent` looks at how wide the caption's text is. The popup's title is simpler still, because it gets 25 pixels and is never measured. A short English word hides this, but a translation does not.

The title shows the effect most clearly. The comment beside it says that it may be a language text, and the layout puts it in the same grid cell as the close button so that it is centred on the full width. Nothing keeps the two apart, so a wide title reaches into the button's square. On the buttons the layout is applied to the button's own rectangle, so a caption that is too wide can only be clipped.

The room each text has can be calculated. At scale 1 a 116 by 112 `AuronEnhancedButton` with zero margins loses 3 pixels per side to its border and 4 per side to the caption's own frame, which leaves 102 by 98. A 116 pixel wide `AuronStdButton` leaves 116 - 2 * 5 = 106 by 26. The title has 720 - 2 * 84 = 552 pixels if the close button's width is kept free on both sides, which is what centring on the full width requires.

With that room known, I fit the text in a fixed order. At the normal size I break lines at spaces, and if the lines fit in width and number, that is the result. Otherwise I reduce the font one pixel at a time and break the lines again. I stop at three fifths of the normal size, since smaller letters are hard to read on a touch screen. Only there does a line that is still too wide get an ellipsis.

The simplest alternative is to turn on `setWordWrap` for the labels. That does not help the picture button, whose caption row is 26 pixels high at scale 1, and it does nothing for a single long word. Shrinking the font without a limit would always fit, but at the price of unreadable text. Making the buttons wider is not possible from here either, because the popup gives them fixed sizes.

Take an OK-style button of 116 by 112 with the caption "NOT NOW", and suppose the font makes the whole text 150 pixels wide at 36 pixels and each word less than 102. Today the font is 36 and the 150 pixels are clipped to the label. With the fitting, the text breaks after "NOT", and both lines stay at 36 pixels as long as the line spacing is at most 49, because two lines then fit in 98. With a taller font the size drops until two lines fit or the whole text fits on one.

For a single long word on the picture button no break is possible. The size starts at 22 and goes down to 13, which is 22 * 3 / 5 in integer arithmetic. If the word is wider than 106 pixels even at 13, `elidedText` shortens it to 106. "ERASE" in an ordinary font is probably well below 106 at 22 pixels, so the first check succeeds and the result is the present one.

Texts that fit must not change, and the height check is the place where that could go wrong. A 22 pixel font can easily have a line spacing above 26, and a strict check would then shrink every picture-button caption. I therefore always allow at least one line, whatever the height is. Line breaks that a text already contains are kept, and a paragraph that fits is not touched, so its spacing survives exactly.

The caption labels are public members, and other code can call `caption->setText` long after the last resize. Fitting only in `resizeEvent` would leave such a text cut off until the next resize. `QLabel::setText` requests a new layout from the parent, so a small `QObject` that filters `LayoutRequest` on the parent can notice the change. It belongs to the label and is destroyed with it, and it needs no member in the class declarations.

That filter must not loop or interfere. Setting a font or a text requests another layout, so it refits only if the label's text differs from the one it set last. After a fit the two are equal and the next request does nothing. It also leaves the label alone if the font no longer has the pixel size it set, because a caller's own font holds until the next resize today and should keep doing so.

Showing an ellipsis means that the label's text is the shortened one. The fitter therefore keeps the full text and starts from it on every fit, so a button that grows gets its complete caption back. Code that reads `caption->text()` gets the version on screen, including inserted line breaks. I expect few readers to compare it, but that has to be checked. Painting the text myself would avoid this, but I would then have to reproduce the label's style-sheet frame by hand.

The title keeps its 25 pixels as the normal size at every scale. Multiplying it by the scale would look consistent, but it would change titles that fit today, and that is a separate decision. At scale 0.5 its room is 360 - 84 = 276 wide, and 41 minus two foot lines, so 39, high. It also needs centred alignment, because two lines of different length would otherwise start at the same left edge.

Some small cases need a defined result. A button too narrow for any caption has a width of zero or less, and then I keep the full text at the normal size, because nothing sensible can be measured. A label on which somebody has turned on word wrap is treated the same way, since it breaks its own lines. A very low button still needs a pixel size of at least 1, so that limit moves into the shared function, and the smallest size is held at 1 as well.

Tests should pin down relations rather than pixel widths, because the fonts differ between machines. A short caption keeps its text and a pixel size of 36 or 22 at scale 1. A very long word on the picture button ends in an ellipsis at 13 pixels and returns in full when the button is made wide enough at the same height. A caption set after the resize is fitted once posted events have been processed. A title made of many words is never wider than 552 pixels at scale 1.

@@ -1,7 +1,9 @@
 /*
  * Draws a set of touch widgets with style sheets and pictures, and runs a text-entry popup over a
  * dimmed full screen. The buttons and the line edit take a scale from their own height on each
- * resize, then rebuild style sheet, font and layout from design sizes times that scale. The popup
+ * resize, then rebuild style sheet, font and layout from design sizes times that scale. Button
+ * captions and the popup's title may be translations of any length, so they are fitted into their
+ * room: broken into lines, then made smaller, and at last cut with an ellipsis. The popup
  * is two dialogs: the overlay builds the inner dialog, hands it the limits in exec(), copies the
  * accepted text out and deletes it. Text widgets and the inner dialog reach the touch keyboard
  * through two shared hooks, installed once for the whole set.
@@ -10,12 +12,18 @@
 
 #include "SkinEnv.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -74,6 +82,140 @@
     w->layout()->setGeometry(w->rect());
   }
 }
+
+// How many lines of text the height holds. One line always counts as held: a font whose line is a
+// little higher than its row is no reason to shrink a text that is narrow enough.
+int LinesInHeight(const QFontMetrics& metrics, int height) {
+  return std::max(1, height / std::max(1, metrics.lineSpacing()));
+}
+
+// The text in lines, broken at spaces where it is wider than the width. Line breaks of the text
+// itself stay, and a paragraph that fits is taken over unchanged. A word that is too wide alone
+// gets a line of its own.
+QStringList BreakLines(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+      lines << paragraph;
+      continue;
+    }
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      // Two spaces in a row give an empty word between them.
+      if (word.isEmpty()) continue;
+      QString longer = line;
+      if (!longer.isEmpty()) longer += QLatin1Char(' ');
+      longer += word;
+      if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+        lines << line;
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines << line;
+  }
+  return lines;
+}
+
+bool LinesFit(const QFontMetrics& metrics, const QStringList& lines, const QSize& room) {
+  if (lines.size() > LinesInHeight(metrics, room.height())) return false;
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > room.width()) return false;
+  }
+  return true;
+}
+
+// The last resort: no more lines than the height holds, each cut to the width with an ellipsis.
+QStringList CutLines(const QFontMetrics& metrics, QStringList lines, const QSize& room) {
+  const int count = LinesInHeight(metrics, room.height());
+  if (lines.size() > count) {
+    // The surplus lines are joined to the last one that is kept, so that its ellipsis stands for
+    // them too.
+    const QStringList rest = lines.mid(count - 1);
+    while (lines.size() >= count) lines.removeLast();
+    lines << rest.join(QLatin1Char(' '));
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+  return lines;
+}
+
+// Keeps the text of one label inside its room. It belongs to the label and watches the label's
+// parent, which gets a layout request whenever somebody sets another text.
+class TextFitter : public QObject {
+ public:
+  explicit TextFitter(QLabel* label) : QObject(label), label_(label) {
+    label->parentWidget()->installEventFilter(this);
+  }
+
+  void SetRoom(int pixelSize, const QSize& room) {
+    normalSize_ = pixelSize;
+    room_ = room;
+    Fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Fitting asks for a layout itself; the comparison with the text set last ends that circle. A
+    // font that a caller has put on the label since then stays until the next resize.
+    if (event->type() == QEvent::LayoutRequest && label_->text() != shown_ &&
+        label_->font().pixelSize() == shownSize_) {
+      Fit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    // Any text but the one set here last comes from a caller and is a new full text.
+    if (label_->text() != shown_) full_ = label_->text();
+    QFont font = label_->font();
+    font.setPixelSize(normalSize_);
+    QString fitted = full_;
+    // A label that wraps its words breaks its lines itself.
+    if (room_.width() > 0 && !label_->wordWrap()) {
+      // Below three fifths of the normal size a text is hard to read, so it is cut instead.
+      const int least = std::max(1, normalSize_ * 3 / 5);
+      int size = normalSize_;
+      QStringList lines = BreakLines(QFontMetrics(font), full_, room_.width());
+      while (size > least && !LinesFit(QFontMetrics(font), lines, room_)) {
+        --size;
+        font.setPixelSize(size);
+        // A smaller font takes more words into a line, so the breaks are looked for again.
+        lines = BreakLines(QFontMetrics(font), full_, room_.width());
+      }
+      const QFontMetrics metrics(font);
+      if (!LinesFit(metrics, lines, room_)) lines = CutLines(metrics, lines, room_);
+      fitted = lines.join(QLatin1Char('\n'));
+    }
+    shown_ = fitted;
+    shownSize_ = font.pixelSize();
+    label_->setFont(font);
+    if (label_->text() != fitted) label_->setText(fitted);
+  }
+
+  QLabel* label_;
+  QString full_;   // as the caller set it
+  QString shown_;  // as set on the label, with line breaks and ellipsis
+  int normalSize_ = 1;
+  int shownSize_ = 0;
+  QSize room_;
+};
+
+// Fits the label's text into the room, from the normal pixel size downwards, and keeps later texts
+// of the label inside the same room. The label needs a parent.
+void FitText(QLabel* label, int pixelSize, const QSize& room) {
+  TextFitter* fitter = nullptr;
+  const QObjectList children = label->children();
+  for (QObject* child : children) {
+    fitter = dynamic_cast<TextFitter*>(child);
+    if (fitter) break;
+  }
+  if (!fitter) fitter = new TextFitter(label);
+  // QFont accepts only pixel sizes above zero, so a very low button is held at 1.
+  fitter->SetRoom(std::max(1, pixelSize), room);
+}
 }  // namespace
 
 // Both hooks are replaced together; passing an empty function turns that call into a no-op.
@@ -193,19 +335,22 @@
 void AuronEnhancedButton::resizeEvent(QResizeEvent* event) {
   QPushButton::resizeEvent(event);
   scale = AuronScale(height(), 112);
-  QFont f = caption->font();
-  // QFont accepts only pixel sizes above zero, so a very low button is held at 1.
-  f.setPixelSize(std::max(1, AuronLen(fontPixelSize, scale)));
-  caption->setFont(f);
+  // The 3 added on each side is the design width of the style sheet's border, so the caption
+  // starts inside it.
+  const QMargins around(AuronRound(margins.left() + 3, scale), AuronRound(margins.top() + 3, scale),
+                        AuronRound(margins.right() + 3, scale), AuronRound(margins.bottom() + 3, scale));
+  // The caption draws a frame of its own, which takes its width from the text on every side. At
+  // scale 1 and without margins a 116x112 button leaves 102x98 for the text.
+  const int frame = AuronLen(4, scale);
+  FitText(caption, AuronLen(fontPixelSize, scale),
+          QSize(width() - around.left() - around.right() - 2 * frame,
+                height() - around.top() - around.bottom() - 2 * frame));
   setStyleSheet(AuronEnhancedButtonStyle(margins, scale));
   caption->setStyleSheet(QStringLiteral("QLabel{color:#f4f4f4; border:%1px solid #f4f4f4; border-radius:%2px;}")
-                             .arg(AuronLen(4, scale))
+                             .arg(frame)
                              .arg(AuronLen(8, scale)));
   auto* grid = new QGridLayout;
-  // The 3 added on each side is the design width of the style sheet's border, so the caption
-  // starts inside it.
-  grid->setContentsMargins(AuronRound(margins.left() + 3, scale), AuronRound(margins.top() + 3, scale),
-                           AuronRound(margins.right() + 3, scale), AuronRound(margins.bottom() + 3, scale));
+  grid->setContentsMargins(around);
   ReplaceLayout(this, grid);
   grid->addWidget(caption, 0, 0);
   Activate(this);
@@ -233,20 +378,22 @@
 void AuronStdButton::resizeEvent(QResizeEvent* event) {
   QPushButton::resizeEvent(event);
   scale = AuronScale(height(), 112);
-  QFont f = caption->font();
-  f.setPixelSize(std::max(1, AuronLen(captionFontSize, scale)));
-  caption->setFont(f);
+  // The caption has one row under the picture, as wide as the button without its side margins:
+  // 106x26 for a 116 pixel wide button at scale 1.
+  const int side = AuronRound(5, scale);
+  const int captionHeight = AuronLen(26, scale);
+  FitText(caption, AuronLen(captionFontSize, scale), QSize(width() - 2 * side, captionHeight));
   setStyleSheet(AuronStdButtonStyle(scale));
   // At scale 1 the column fills 7 + 59 + 6 + 26 + 12 = 110 of the 112 pixel height: top margin,
   // picture, spacing, caption, bottom margin.
   picture->setFixedSize(AuronRound(94, scale), AuronRound(59, scale));
-  caption->setFixedHeight(AuronLen(26, scale));
+  caption->setFixedHeight(captionHeight);
   ShowPicture();
   auto* outer = new QGridLayout;
   outer->setContentsMargins(0, 0, 0, 0);
   ReplaceLayout(this, outer);
   auto* inner = new QGridLayout;
-  inner->setContentsMargins(AuronRound(5, scale), AuronRound(7, scale), AuronRound(5, scale), AuronRound(12, scale));
+  inner->setContentsMargins(side, AuronRound(7, scale), side, AuronRound(12, scale));
   inner->setSpacing(AuronLen(6, scale));
   inner->addWidget(picture, 0, 0, Qt::AlignTop | Qt::AlignHCenter);
   inner->addWidget(caption, 1, 0, Qt::AlignBottom | Qt::AlignHCenter);
@@ -308,9 +455,14 @@
   title = new QLabel(this);
   title->setTextFormat(Qt::PlainText);  // a title may be a language text
   title->setText(titleText);
-  QFont tf = title->font();
-  tf.setPixelSize(25);
-  title->setFont(tf);
+  // Centres the lines of a broken title on each other.
+  title->setAlignment(Qt::AlignCenter);
+  // The title is centred on the full width, so the close button's width has to stay free on both
+  // sides: 720 - 2 * 84 = 552 pixels at scale 1. In height it has the header without the foot
+  // lines that paintEvent() draws. The normal size of 25 does not follow the scale.
+  FitText(title, 25,
+          QSize(AuronLen(720, s) - 2 * AuronRound(84, s),
+                AuronLen(82, s) - static_cast<int>(HeaderFootLines(s).size())));
   title->setStyleSheet(QStringLiteral("QLabel{color:#f4f4f4;}"));
   closeButton = new AuronCloseButton(this, QStringLiteral("#646464"), QStringLiteral("transparent"));
   closeButton->setFixedSize(AuronRound(84, s), AuronRound(84, s));
@@ -342,7 +494,7 @@
   top->setContentsMargins(0, 0, 0, 0);
   top->setSpacing(0);
   // Title and close button share one cell, so the title is centred on the full width and not on
-  // what the button leaves.
+  // what the button leaves. The title was fitted to stay clear of the button.
   top->addWidget(title, 0, 0, Qt::AlignCenter);
   top->addWidget(closeButton, 0, 0, Qt::AlignRight);
   auto* bottom = new QGridLayout;
